The HTTP helper tests know a request only by a total hit count and by an echo that glues content type, authorization and body into one string. That string cannot tell a missing authorization header from an empty one.

Make the tests check what actually reached the server, request by request. Also cover promises of the helpers that have no check yet: a request stays unsent until its routine runs, simultaneous POSTs each get their own reply, an unanswered POST still hands over its exchange, an error status leaves a lowered reachability flag down, and a ping accepts an error status as an answer.

The loopback server in this suite gives a test two sources of information. The handlers I am looking at call `Hit()`, which raises one total for all routes, and the `/echo` handler answers with a string built from the request. For everything else a test has to rely on what the callback received. That is enough to see that something arrived, but not to see which request it was.

The echo is the weaker of the two. It joins `Content-Type`, `Authorization` and the body with bars, and it reads each header with `get_header_value`, which gives an empty string when the header is absent. The comment in the test says that the empty field proves that a plain POST carries no authorization header. In fact it proves only that the value is empty, because a request with an empty `Authorization` header would produce the same string.

For the plain POST with the body `{"uid":"7"}`, the present handler answers `application/x-www-form-urlencoded||{"uid":"7"}`, whether the header is missing or blank. With the new handler the reply is just `{"uid":"7"}`, and the record holds the content type as its own field and an `authorization` without a value. A blank header would give an `authorization` that holds an empty string, so `EXPECT_FALSE(arrived[0].authorization.has_value())` would fail on it.

For the variant with user `u`, password `p` and body `{}`, the present reply is `application/json|Basic dTpw|{}`. After the change the reply is `{}`, while the record shows `application/json`, `Basic dTpw` and `{}` separately, together with the method `POST`. The joined comparison is therefore replaced by checks that are at least as strict, and a failure names the field that is wrong.

I considered keeping the echo and only adding a marker for a missing header. That would repair the one ambiguity, but the method would still be unknown, and a test could still learn nothing about a request to any other route. Recording in the handlers serves all the routes in the same way. `Record` calls `Hit()` itself, so the existing comparison of hits before and after the 404 POST keeps its meaning.

I store the few fields that the tests need instead of a copy of the whole `httplib::Request`. That type may carry more than plain values, and how well it copies probably depends on the library version. A small `Arrival` struct avoids the question and reads well in an assertion.

Handlers run on the server's threads while the test reads on the main thread, so the list needs a mutex of its own. `ArrivedAt` returns a copy made under that lock, which means that no test holds a reference into a vector that a handler may be growing. The record is written before the handler sets its reply, so once a callback has delivered the server's answer, the matching entry is already there.

One server lives for the whole suite, so the record has to start empty for each test. `SetUp` is the right place for that, but clearing alone is not enough, because a request aborted at the end of one test may still be winding down in the client. I therefore wait for `Engine::Http::WaitIdle` first and call `Forget` afterwards. Five seconds is longer than the three seconds that the slow route takes, so the wait should not fail merely because of that route. An idle client does not stop a handler that the server has already begun, which is one more reason to look requests up by path and not by their total number.

The helpers also promise several things that I want to pin down now that the record exists. The first is that a request is only a recipe until its routine is driven. The new test creates a GET, steps five frames without giving it to a job, and expects no callback and no arrival. An empty record alone could be luck, since a request might still be on its way, so the test also asks `Engine::Http::IsIdle`. Then it runs the same routine and expects exactly one `GET` at `/hello`.

The second is what a POST does when nobody answers. The header says that POSTs are always attempted and that only a held-back server GET calls back with nothing. A POST to a closed port should therefore hand over an exchange with `ConnectionError` and an error text, and it should take the flag down. Doing the same again while the flag is down matters more, because a helper that wrongly held POSTs back would pass the first half and fail the second. I use the variant with credentials for that second request, so that both POST helpers are covered without another test.

The third is the error status. The 404 POST already runs with the flag lowered, yet nothing looks at the flag afterwards. The contract says that a successful reply raises the flag and that an error status leaves it alone, so the flag must still be false at that point. Adding the check there costs one line, and the result kind `ProtocolError` belongs beside the text search for `404`.

Requests in flight together are the fourth case. `Run` drives one request at a time, so a mix-up between exchanges would not show up in the tests that use it. I start six POSTs with different bodies, wait until each has been called back, and then expect one call each with its own body. The client's default pool has four workers, so with that setting some of the six probably wait in its queue. The server may see them in any order, so the test compares only the number of arrivals and relies on the replies for the pairing.

The last one is the ping. The present test pings a route that succeeds and then a closed port, so nothing shows that an error status counts as an answer. A ping of `/status/503` with a time-out of 5 must report less than 5, and the record confirms that the server was really asked. I check only that the record is not empty there, because how many requests a ping makes, and with which method, is not something I want this test to fix.

None of this touches the helpers, and no timing limit becomes tighter. The new cases avoid the slow route, so they do not tie up more server threads for three seconds. The expectations rest on the declared contract of the helpers. The one I would check first, if it ever failed, is the wait in `SetUp`, since it assumes that a client which has sent nothing yet counts as idle.

@@ -22,12 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Orvel::Job;
@@ -35,34 +39,41 @@
 
 namespace {
 
-// The game server's side of the exchanges, on loopback.
+// One request as the server received it.
+struct Arrival {
+    std::string method;
+    std::string path;
+    std::string contentType;
+    // Without a value when the header was missing, so that a blank header looks different.
+    std::optional<std::string> authorization;
+    std::string body;
+};
+
+// The game server's side of the exchanges, on loopback. Each handler records its request before it
+// answers, so a test that has the answer also finds the record.
 class LocalServer : public LocalHttpServer {
 public:
     void Start()
     {
         auto& s = server();
-        s.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
-            Hit();
+        s.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content("hi", "text/plain");
         });
         s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            Hit();
-            // Joins content type, authorization and body with bars, so one comparison covers all
-            // three; a missing header leaves an empty field.
-            res.set_content(req.get_header_value("Content-Type") + "|" + req.get_header_value("Authorization") + "|" +
-                                req.body,
-                            "text/plain");
+            Record(req);
+            res.set_content(req.body, "text/plain");
         });
         auto status = [this](const httplib::Request& req, httplib::Response& res) {
-            Hit();
+            Record(req);
             // The first captured group of the path is the status to answer with, so a test chooses
             // its error through the URL.
             res.status = std::stoi(req.matches[1]);
         };
         s.Get(R"(/status/(\d+))", status);
         s.Post(R"(/status/(\d+))", status);
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            Hit();
+        s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             // Three seconds outlasts both the 200 ms request timeout and the 1500 ms abort limit
             // used below, so those tests cannot pass because a normal reply arrived.
             WaitUnlessStopping(std::chrono::seconds(3));
@@ -70,6 +81,36 @@
         });
         LocalHttpServer::Start();
     }
+
+    // The requests that came to `path` since the last Forget, oldest first.
+    std::vector<Arrival> ArrivedAt(const std::string& path) const
+    {
+        std::lock_guard lock(arrivalsMutex_);
+        std::vector<Arrival> out = arrivals_;
+        std::erase_if(out, [&](const Arrival& a) { return a.path != path; });
+        return out;
+    }
+    void Forget()
+    {
+        std::lock_guard lock(arrivalsMutex_);
+        arrivals_.clear();
+    }
+
+private:
+    // Runs on the server's threads, while the tests read on the main thread.
+    void Record(const httplib::Request& req)
+    {
+        Hit();
+        Arrival a{req.method, req.path, req.get_header_value("Content-Type"), std::nullopt, req.body};
+        if (req.has_header("Authorization")) {
+            a.authorization = req.get_header_value("Authorization");
+        }
+        std::lock_guard lock(arrivalsMutex_);
+        arrivals_.push_back(std::move(a));
+    }
+
+    mutable std::mutex arrivalsMutex_;
+    std::vector<Arrival> arrivals_;
 };
 
 LocalServer* gServer = nullptr;
@@ -116,6 +157,10 @@
         EngineFixture::SetUp();
         Util::IsInternetReachable(true);
         Util::SetRequestTimeout(5000ms);
+        // The server outlives a test, so what an earlier one left in flight has to end before the
+        // record starts afresh.
+        ASSERT_TRUE(Engine::Http::WaitIdle(5000ms));
+        gServer->Forget();
     }
     void TearDown() override
     {
@@ -162,19 +207,46 @@
     EXPECT_EQ(got.response.text(), "hi");
 }
 
+TEST_F(UtilHttpTest, ARequestGoesOutOnlyOnceItsRoutineRuns)
+{
+    Received got;
+    auto routine = Util::ExecuteGetCommand(gServer->Url("/hello"), got.Callback());
+    Frames(5);
+    // The client is asked as well, because a request still on its way would not be recorded yet.
+    EXPECT_TRUE(Engine::Http::IsIdle());
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_TRUE(gServer->ArrivedAt("/hello").empty());
+
+    Run(std::move(routine), got);
+    const auto arrived = gServer->ArrivedAt("/hello");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].method, "GET");
+}
+
 TEST_F(UtilHttpTest, RequestsSendTheirBodiesUnderTheirContentTypes)
 {
     Received form;
     Run(Util::ExecutePostCommand(gServer->Url("/echo"), R"({"uid":"7"})", form.Callback()), form);
-    // The empty field between the bars shows that a plain POST carries no authorization header.
-    // The content type is the form type even though the body is JSON.
-    EXPECT_EQ(form.response.text(), R"(application/x-www-form-urlencoded||{"uid":"7"})");
+    EXPECT_EQ(form.response.text(), R"({"uid":"7"})");
 
     Received basic;
     Run(Util::ExecutePostCommandWithBasicAuth(gServer->Url("/echo"), "u", "p", "{}", basic.Callback()), basic);
+    EXPECT_EQ(basic.response.text(), "{}");
+
+    const auto arrived = gServer->ArrivedAt("/echo");
+    ASSERT_EQ(arrived.size(), 2u);
+    // A plain POST carries no authorization header. The content type is the form type even though
+    // the body is JSON.
+    EXPECT_EQ(arrived[0].method, "POST");
+    EXPECT_EQ(arrived[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_FALSE(arrived[0].authorization.has_value());
+    EXPECT_EQ(arrived[0].body, R"({"uid":"7"})");
     // The variant with credentials sends JSON as its content type and puts user and password in a
     // Basic authorization header.
-    EXPECT_EQ(basic.response.text(), "application/json|Basic dTpw|{}");
+    EXPECT_EQ(arrived[1].method, "POST");
+    EXPECT_EQ(arrived[1].contentType, "application/json");
+    EXPECT_EQ(arrived[1].authorization, "Basic dTpw");
+    EXPECT_EQ(arrived[1].body, "{}");
 }
 
 TEST_F(UtilHttpTest, AnErrorStatusIsAnErrorTextAndTheServerCountsAsThere)
@@ -195,7 +267,11 @@
     // Comparing hits with the count from before proves that the POST reached the server while the
     // flag was down.
     EXPECT_EQ(gServer->hits(), before + 1);
+    EXPECT_EQ(gServer->ArrivedAt("/status/404").size(), 1u);
     EXPECT_NE(post.response.error.find("404"), std::string::npos);
+    EXPECT_EQ(post.response.result, Engine::HttpResult::ProtocolError);
+    // Only a successful reply raises the flag again.
+    EXPECT_FALSE(Util::IsInternetReachable());
 }
 
 TEST_F(UtilHttpTest, NoAnswerMarksTheServerDownUntilASuccessfulReply)
@@ -248,6 +324,42 @@
     ASSERT_FALSE(got.nothing);
     EXPECT_FALSE(got.response.error.empty());
     EXPECT_FALSE(Util::IsInternetReachable());
+}
+
+TEST_F(UtilHttpTest, APostWithoutAnAnswerStillHandsOverItsExchange)
+{
+    Received first;
+    Run(Util::ExecutePostCommand(ClosedPortUrl(), "{}", first.Callback()), first);
+    ASSERT_FALSE(first.nothing);
+    EXPECT_EQ(first.response.result, Engine::HttpResult::ConnectionError);
+    EXPECT_FALSE(first.response.error.empty());
+    EXPECT_FALSE(Util::IsInternetReachable());
+
+    // With the flag down a GET would get null here; a POST is attempted and reports its failure.
+    Received second;
+    Run(Util::ExecutePostCommandWithBasicAuth(ClosedPortUrl(), "u", "p", "{}", second.Callback()), second);
+    ASSERT_FALSE(second.nothing);
+    EXPECT_EQ(second.response.result, Engine::HttpResult::ConnectionError);
+    EXPECT_FALSE(Util::IsInternetReachable());
+}
+
+TEST_F(UtilHttpTest, RequestsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    // More requests than the client has workers by default, so that some may have to queue.
+    std::array<Received, 6> got;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        Job::Create(Util::ExecutePostCommand(gServer->Url("/echo"), "body " + std::to_string(i), got[i].Callback()));
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(got.begin(), got.end(), [](const Received& r) { return r.calls > 0; });
+    }));
+    Frames(2);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].calls, 1);
+        EXPECT_FALSE(got[i].nothing);
+        EXPECT_EQ(got[i].response.text(), "body " + std::to_string(i));
+    }
+    EXPECT_EQ(gServer->ArrivedAt("/echo").size(), got.size());
 }
 
 TEST_F(UtilHttpTest, ARequestWhoseRoutineGoesIsAbortedNotLeftRunning)
@@ -272,6 +384,13 @@
     ASSERT_TRUE(RunUntil([&] { return answered.has_value(); }, 0.1f));
     EXPECT_LT(*answered, 5.0f);
 
+    // An error status is an answer too.
+    std::optional<float> failing;
+    Job::Create(Util::ExecutePingCommand(gServer->Url("/status/503"), 5.0f, [&](float t) { failing = t; }));
+    ASSERT_TRUE(RunUntil([&] { return failing.has_value(); }, 0.1f));
+    EXPECT_LT(*failing, 5.0f);
+    EXPECT_FALSE(gServer->ArrivedAt("/status/503").empty());
+
     // Silence: the single-precision sum of 0.1 first reaches 5 on the 51st wait.
     std::optional<float> silent;
     Job::Create(Util::ExecutePingCommand(ClosedPortUrl(), 5.0f, [&](float t) { silent = t; }));
